The page count, page size and page label tests hardly exercise the host's page selection. The page count table never touches the all-pages flag or the selected page, and the label table never sets the flag, although the interface promises that neither answer depends on the flag. No case changes the selection on one interpreter and asks for size and label again, which hosts may do in any order. Please cover the tables under several selections, add the missing page size combinations for documents with pages, and check that answers follow a selection that changes. Existing expectations must stay.

The three queries take different inputs from the host. The page count depends on the document alone, the label depends on the document and the selected page, and the size depends on the document, the selected page and the all-pages flag. The interface states this outright: the flag has no bearing on GetPageCount or GetPageLabel, and the selected page matters to GetPageSize only while the flag is not 1. The tests should hold the interpreter to those statements.

At present the page count loop builds an interpreter, sets `count` to 77 and calls GetPageCount without any call to SetAllPages or SetCurrentPage. Each document is therefore tried only with what a new interpreter has, which is flag 1 and page 0. If the count search began to stop at the selected page, or to skip comments under flag 0, this table would still pass.

The label loop has the same gap in a milder form. It calls SetCurrentPage(2), because a label needs a page, but it leaves the flag alone. A label query that answered only under flag 1 would go unnoticed, although a host that wants one page is precisely the host that sets the flag to 0 and then asks for the label.

The page size table already sets both values for each row, so it needs rows and not a new loop. Its documents with pages appear only with flags 0 and 1. For `boxesOfPages`, flag 0 is tried with pages 2 and 7 but not with page 1, and flag 1 is tried only with page 0. That leaves open whether a selected page disturbs the maximum over all pages when the document's own box is "(atend)".

For the count I put a small table of selections beside the documents: flag 1 with page 0, flag 0 with page 0, flag 0 with page 2, and flag 2 with page 2. The first pair is the state of a new interpreter, so the case that is covered today stays covered. The alternative is a separate test with one or two documents, but the odd rows are where a dependence could hide, and looping over the whole table costs little code.

Take "%%Pages: -1" as an example. The present loop asks once for each line end and expects "1 4294967295". With the selections it asks four times for each line end, and the expected text is the same each time. "a: b %%Pages: 4" likewise has to give "0 0" under all four selections. No expected value in that table changes, which is the point: the same answer is now demanded in more situations.

For the label the page has to remain 2, since the expected texts are written for that page, so only the flag varies, over 1, 0 and 2. The value 2 matters because the interface treats anything other than 1 as "selected page only" for passes, while GetPageSize distinguishes 0 from other values. A document with "%%Page: ii 3" must leave "0 kept" under all three flags, just as it does now under the flag of a new interpreter.

The new size rows follow from the interface and from neighbouring rows. With flag 2 both results keep what they started with, so `twoPages` with page 2 gives 3 by 3 and result 1 from a start of 3, and 0 by 0 and result 0 from a start of 0, because the query succeeds only when neither value is 0. With flag 0 and page 1, the document with a box for each page gives 300 by 900. With flag 1 and page 2 it gives 400 by 900, the same as with page 0. From a start of 500, the width stays 500 and the height becomes 900.

Fresh interpreters cannot show whether one query leaves something behind for the next. The interface says that every query is complete in itself and that a host may select pages in any order, so I want one test that keeps a single interpreter and walks through selections. It goes from page 2 back to page 1, switches to all pages, asks for page 7, which the document lacks, and then returns to page 2. A remembered position, a cached size or a stale label would show up in that walk.

At each step the test asks for the label, the size and the count. For flag 0 and page 7 the label stays "kept" with result 0, and the size is 0 by 0 with result 0. The next step, flag 0 and page 2, must again give "b" and 400 by 100. A step with flag 2 and page 1 separates the queries most clearly, since the label is "a" while the size is left at 0 by 0. The count is 2 throughout. I ask for nothing about page 3, because the document declares two pages, and what a query does with a page beyond that count is a separate question that I do not want to settle here.

That walk needs the same document as the size table, so I move the text out of the size test and give it namespace scope as `kBoxesOfPages`. Writing it a second time would be shorter to review but would let the two drift apart. The text itself does not change. `twoPages` stays local, because the new test does not need it. The size comparisons need ScopedPoints as well, since output units are otherwise millimetres and the whole numbers would not match.

With more loops around each check, a failure that prints only the document no longer says which case broke. The count and label checks therefore also print the flag, and the count check prints the page. The flag is an unsigned char, which a stream would write as a raw character, so I promote it with a unary plus. Nothing outside the tests has to change, since the setters and queries are all part of the public interface already.

@@ -13,6 +13,11 @@
 
 // Every document is tried with each of these line ends.
 constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Each page has a box and the document has none; the third page is one more than it counts.
+constexpr std::string_view kBoxesOfPages =
+    "%%Pages: 2\n%%BoundingBox: (atend)\n%%Page: a 1\n%%PageBoundingBox: 0 0 300 900\n"
+    "%%Page: b 2\n%%PageBoundingBox: 0 0 400 100\n%%Page: c 3\n%%PageBoundingBox: 0 0 999 999\n";
 
 std::string WithLineEnds(std::string_view document, const std::string& lineEnd) {
   std::string text;
@@ -43,13 +48,23 @@
       {"%%Pages: 99999999999", "1 2147483647"},
       {"a: b %%Pages: 4", "0 0"},
   };
+  // The count is the same whatever is selected. The first pair is what a new interpreter has.
+  const struct {
+    unsigned char allPages;
+    unsigned page;
+  } kSelections[] = {{1, 0}, {0, 0}, {0, 2}, {2, 2}};
   for (const auto& [document, expected] : kTable) {
     for (const char* lineEnd : kLineEnds) {
-      Interpretation interpretation = Interpretation::OfExactly(WithLineEnds(document, lineEnd));
-      // Starting at 77 shows whether the query wrote the count at all.
-      unsigned count = 77;
-      const int result = interpretation.Get().GetPageCount(&count);
-      EXPECT_EQ(std::to_string(result) + " " + std::to_string(count), expected) << document;
+      for (const auto& [allPages, page] : kSelections) {
+        Interpretation interpretation = Interpretation::OfExactly(WithLineEnds(document, lineEnd));
+        interpretation.Get().SetAllPages(allPages);
+        interpretation.Get().SetCurrentPage(page);
+        // Starting at 77 shows whether the query wrote the count at all.
+        unsigned count = 77;
+        const int result = interpretation.Get().GetPageCount(&count);
+        EXPECT_EQ(std::to_string(result) + " " + std::to_string(count), expected)
+            << document << " with flag " << +allPages << " and page " << page;
+      }
     }
   }
 }
@@ -107,9 +122,6 @@
   const char* twoPages =
       "%%Pages: 2\n%%BoundingBox: 0 0 612 792\n%%Page: a 1\n%%Page: b 2\n"
       "%%PageBoundingBox: 0 0 300 400\n%%BoundingBox: 1 1 999 9";
-  const char* boxesOfPages =
-      "%%Pages: 2\n%%BoundingBox: (atend)\n%%Page: a 1\n%%PageBoundingBox: 0 0 300 900\n"
-      "%%Page: b 2\n%%PageBoundingBox: 0 0 400 100\n%%Page: c 3\n%%PageBoundingBox: 0 0 999 999\n";
   const struct {
     std::string_view document;
     unsigned char allPages;
@@ -136,9 +148,14 @@
       {twoPages, 0, 1, 0, 1, 999, 9},
       {twoPages, 0, 2, 0, 1, 300, 400},
       {twoPages, 1, 2, 0, 1, 612, 792},
-      {boxesOfPages, 0, 2, 0, 1, 400, 100},
-      {boxesOfPages, 0, 7, 0, 0, 0, 0},
-      {boxesOfPages, 1, 0, 0, 1, 400, 900},
+      {twoPages, 2, 2, 3, 1, 3, 3},
+      {twoPages, 2, 2, 0, 0, 0, 0},
+      {kBoxesOfPages, 0, 1, 0, 1, 300, 900},
+      {kBoxesOfPages, 0, 2, 0, 1, 400, 100},
+      {kBoxesOfPages, 0, 7, 0, 0, 0, 0},
+      {kBoxesOfPages, 1, 0, 0, 1, 400, 900},
+      {kBoxesOfPages, 1, 2, 0, 1, 400, 900},
+      {kBoxesOfPages, 1, 2, 500, 1, 500, 900},
       {"%%Page: a 1\n%%PageBoundingBox: 0 0 5 6", 1, 0, 0, 0, 0, 0},  // no page count
   };
   for (const auto& row : kTable) {
@@ -189,12 +206,48 @@
   };
   for (const auto& [document, expected] : kTable) {
     for (const char* lineEnd : kLineEnds) {
-      Interpretation interpretation = Interpretation::OfExactly(WithLineEnds(document, lineEnd));
-      interpretation.Get().SetCurrentPage(2);
-      ORXUnicodeString label("kept");
-      const int result = interpretation.Get().GetPageLabel(label);
-      EXPECT_EQ(std::to_string(result) + " " + label.ToUtf8(), expected) << document;
+      // The all-pages flag has no say in the label.
+      for (const unsigned char allPages : {1, 0, 2}) {
+        Interpretation interpretation = Interpretation::OfExactly(WithLineEnds(document, lineEnd));
+        interpretation.Get().SetAllPages(allPages);
+        interpretation.Get().SetCurrentPage(2);
+        ORXUnicodeString label("kept");
+        const int result = interpretation.Get().GetPageLabel(label);
+        EXPECT_EQ(std::to_string(result) + " " + label.ToUtf8(), expected)
+            << document << " with flag " << +allPages;
+      }
     }
+  }
+}
+
+TEST(DscQueries, FollowTheSelectionAsItChanges) {
+  const ScopedPoints points;
+  // One interpreter takes all steps, so nothing may be left over from the step before.
+  const struct {
+    unsigned char allPages;
+    unsigned page;
+    int result;
+    float width;
+    float height;
+    std::string_view label;
+  } kSteps[] = {
+      {0, 2, 1, 400, 100, "1 b"}, {0, 1, 1, 300, 900, "1 a"}, {1, 1, 1, 400, 900, "1 a"},
+      {0, 7, 0, 0, 0, "0 kept"},  {0, 2, 1, 400, 100, "1 b"}, {2, 1, 0, 0, 0, "1 a"},
+  };
+  Interpretation interpretation = Interpretation::OfExactly(kBoxesOfPages);
+  for (const auto& step : kSteps) {
+    interpretation.Get().SetAllPages(step.allPages);
+    interpretation.Get().SetCurrentPage(step.page);
+    ORXUnicodeString label("kept");
+    const int found = interpretation.Get().GetPageLabel(label);
+    EXPECT_EQ(std::to_string(found) + " " + label.ToUtf8(), step.label) << step.page;
+    float size[2] = {};
+    EXPECT_EQ(interpretation.Get().GetPageSize(&size[0], &size[1]), step.result) << step.page;
+    EXPECT_EQ(size[0], step.width) << step.page;
+    EXPECT_EQ(size[1], step.height) << step.page;
+    unsigned count = 0;
+    EXPECT_EQ(interpretation.Get().GetPageCount(&count), 1) << step.page;
+    EXPECT_EQ(count, 2U) << step.page;
   }
 }
 
